The kernel hand-over between the builder thread and the audio thread is hard to check. Locking a slot, moving the kernel out and freeing it after the unlock is written out three times, with slight differences. The partition-count test appears twice, and so does the handling of a failed build. A slip in any copy could free memory under a lock that the audio thread tries. Please simplify this so that each of these rules is stated once, with the thread it applies to. Playback, build timing, the stored hash and the public interface must stay as they are.

Kernels cross between threads through two slots, `result_` and `retired_`, each guarded by its own mutex. The audio thread only ever tries those mutexes, so the other side has one rule to follow: hold the lock for a pointer move, and free the old kernel after the unlock. That rule is what I want to be able to check in one place.

Today it is spelled out three times. `prepare` moves `result_` into `stale` inside a scoped lock and resets it afterwards. The builder does the same with `retired_` and `doomed`. After a build, the builder swaps `result_` with its new `kernel` under the lock and then resets what it got back. The three blocks use different local names and one uses a swap where the others use a move, so a reader has to compare them to see that they do the same thing.

All three are the same operation: put a pointer into a slot, possibly a null one, and free whatever was there once the lock is gone. So I want one file-local function, `replaceKernel`, that takes the mutex, the slot and the next kernel. Passing `nullptr` empties the slot. The unlock stays visible as an inner scope with the reset after it. I could rely on the parameter being destroyed after the local lock, but the visible order is easier to check.

The second repeated rule is which kernels may be played. `prepare` checks that `first` is not null and that its `partitionCount` equals the convolver's before it calls `setCurrent`. `beginBlock` makes the same pair of tests on `result_` before it calls `setIncoming`. If one copy ever changed without the other, a kernel turned away at preparation could still come in during playback. A small predicate, `fitsConvolver`, holds both tests, and both callers use it.

The third repetition is the catch-all around `buildKernel`. The builder swallows any exception and goes on with a null `kernel`; `prepare` swallows it and goes on without a first kernel. `buildKernel` may throw `std::bad_alloc` and may also return null, and both callers treat the two outcomes alike. I turn the exception into a null pointer in a helper, `kernelOrNull`, which takes the build as a callable. A callable suits this because `buildKernel` is a private member, which a free function cannot call, while a lambda written inside a member function can.

Making `buildKernel` itself catch would be shorter, but its declaration states that it throws, and that comment sits in the header. The same limit rules out new private members or a slot class that owns the mutex and the pointer together. The header stays as it is, so functions in the anonymous namespace, taking references to the mutex and the slot, are the right size of tool. They also leave the object's layout alone.

The audio side has only two try-lock blocks, and they are not duplicates of each other. One gives a kernel away if the slot is empty; the other takes one if it fits. I still move both next to `replaceKernel`, as `handBackRetiring` and `fetchIncoming`, because the slot protocol then reads as one piece, with a comment on each function saying which thread may call it. `beginBlock` is left with its on and off logic followed by two calls.

The order of those two calls matters. `canTakeIncoming` requires that the convolver has neither an incoming nor a retiring kernel. Handing the retiring kernel back first means that a waiting kernel can be fetched in the same block; in the reverse order it would wait one block more. The present code has this order without saying why, so I add a comment about it.

As an example, take a convolver prepared at 48 kHz, which has 16384 / 512 = 32 partitions, and a kernel in `result_` built for 96 kHz, which has 64. Under the present lines `beginBlock` gets the lock, finds 64 different from 32 and leaves the kernel in the slot. Under the new lines `fetchIncoming` gets the lock, `fitsConvolver` returns false for the same reason, and the kernel stays in the slot. With 32 partitions on both sides, each version moves the kernel into the convolver and leaves `result_` empty.

A second example is the builder finishing kernel B while kernel A still waits untaken in `result_`. At present the swap leaves B in the slot and A in `kernel`, and `kernel.reset()` frees A after the unlock. In the new form B is moved into `replaceKernel`, the swap leaves A in `next`, and A is freed after the inner scope ends. If the slot was empty, `next` is null after the swap and the reset does nothing, just as now.

Failure in the builder must keep its present effect. When the build throws or returns null, the loop continues before `lastBuiltHash_` is stored, so the next wake tries again. The null test stays directly after the build, so this holds. The comment about it moves from the catch block to that test, where it covers both causes.

Failure in `prepare` needs more care with words than with code. The present comment says that the builder tries at its next wake, yet the hash is stored straight after the catch block whether or not a kernel was made. The builder skips a build when the hash matches, so it treats those inputs as already built. Changing that would be a change of behaviour and deserves its own decision. I keep the store where it is and only make the comment say what happens.

One lifetime shifts slightly. A first kernel that does not fit is destroyed at the end of the try block today, and it will live until `prepare` returns. That is still on the calling thread and no lock is involved, so I accept it in exchange for a flat function. The temporary `FftSetup` stays inside the lambda and is gone as soon as the build ends. Since the helpers name `std::mutex`, `std::unique_ptr` and `std::swap` directly, I also include their standard headers here.

No new result needs pinning down, so the existing tests are the right check. Those that wait for `lastBuiltHash()` to equal the hash of `currentSignature()` cover the path from a wake through a build to the stored hash. The concurrency test, which calls `setCurves` repeatedly, probably exercises the slots from both sides and is worth running under a thread sanitizer. If I wanted one more check, it would be preparing at 48 kHz, then at 96 kHz, and confirming that the hashes agree again.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "features/match/match_curve_block.h"
@@ -29,6 +32,57 @@
 // finite and positive, as its cast to 64 bits requires.
 double usableRate(double sampleRate) {
     return sampleRate > 0.0 && std::isfinite(sampleRate) ? sampleRate : kFallbackSampleRate;
+}
+
+// Whether there is a kernel and the convolver can play it: its buffers are made for one partition
+// count, and a kernel of another rate may have a different one.
+bool fitsConvolver(const std::unique_ptr<Kernel>& kernel, const MatchConvolver& convolver) noexcept {
+    return kernel && kernel->partitionCount == convolver.partitionCount();
+}
+
+// Runs a kernel build and turns an exception, which means out of memory, into the null pointer
+// that a build without a result returns anyway.
+template <typename Build>
+std::unique_ptr<Kernel> kernelOrNull(Build build) noexcept {
+    try {
+        return build();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The hand-over slots result_ and retired_ are each a kernel pointer under a mutex of its own. The
+// three functions below are the only code that moves kernels into or out of them.
+
+// Builder and main thread, never the audio thread. Puts `next` into the slot, or empties the slot
+// when `next` is null, and frees the kernel that was there.
+void replaceKernel(std::mutex& mutex, std::unique_ptr<Kernel>& slot, std::unique_ptr<Kernel> next) {
+    {
+        std::lock_guard lock(mutex);
+        std::swap(slot, next);
+    }
+    // Freed outside the lock the audio thread tries.
+    next.reset();
+}
+
+// Audio thread. Passes the kernel that the convolver has finished with to the slot, if there is
+// one and the lock is free.
+void handBackRetiring(MatchConvolver& convolver, std::mutex& mutex, std::unique_ptr<Kernel>& slot) {
+    if (!convolver.hasRetiring()) return;
+    std::unique_lock lock(mutex, std::try_to_lock);
+    // A kernel still waiting in the slot blocks the hand-over, since overwriting it would free its
+    // memory on the audio thread. The retiring kernel stays in the convolver and a later block
+    // tries again.
+    if (lock.owns_lock() && !slot) slot = convolver.takeRetiring();
+}
+
+// Audio thread. Gives the convolver the kernel waiting in the slot, if it has room for one.
+void fetchIncoming(MatchConvolver& convolver, std::mutex& mutex, std::unique_ptr<Kernel>& slot) {
+    if (!convolver.canTakeIncoming()) return;
+    // If the builder holds the lock, this block keeps the present kernel and the next one tries
+    // again. A kernel of the wrong length stays in the slot for the builder or prepare to remove.
+    std::unique_lock lock(mutex, std::try_to_lock);
+    if (lock.owns_lock() && fitsConvolver(slot, convolver)) convolver.setIncoming(std::move(slot));
 }
 
 }  // namespace
@@ -69,25 +123,20 @@
     convolver_.prepare(length / kBlockSize);
     running_ = false;
     // A kernel of the old rate that the audio thread never took.
-    std::unique_ptr<Kernel> stale;
-    {
-        std::lock_guard lock(resultMutex_);
-        stale = std::move(result_);
-    }
-    stale.reset();
+    replaceKernel(resultMutex_, result_, nullptr);
 
     // The builder may be building at this moment with its own setup; this
     // build takes one of its own, as a setup serves one thread at a time.
     const Signature signature = currentSignature();
     // Built on the calling thread, so that playback can begin with the correction in place instead
     // of waiting for the builder.
-    try {
+    std::unique_ptr<Kernel> first = kernelOrNull([&] {
         FftSetup fft(kFrameSize);
-        std::unique_ptr<Kernel> first = buildKernel(signature, fft);
-        if (first && first->partitionCount == convolver_.partitionCount()) convolver_.setCurrent(std::move(first));
-    } catch (...) {
-        // Out of memory: no kernel yet; the builder tries at its next wake.
-    }
+        return buildKernel(signature, fft);
+    });
+    if (fitsConvolver(first, convolver_)) convolver_.setCurrent(std::move(first));
+    // Stored even when there is no kernel, as when memory runs out: the builder then takes these
+    // inputs as built.
     lastBuiltHash_.store(signatureHash(signature), std::memory_order_release);
 
     // The builder outlives later prepares and picks up a new rate or length through the signature,
@@ -146,19 +195,10 @@
         convolver_.reset();
         running_ = true;
     }
-    if (convolver_.hasRetiring()) {
-        std::unique_lock lock(retireMutex_, std::try_to_lock);
-        // A kernel still waiting in retired_ blocks the hand-over, since overwriting it would free
-        // its memory on the audio thread. The retiring kernel stays in the convolver and a later
-        // block tries again.
-        if (lock.owns_lock() && !retired_) retired_ = convolver_.takeRetiring();
-    }
-    if (!convolver_.canTakeIncoming()) return;
-    // If the builder holds the lock, this block keeps the present kernel and the next one tries
-    // again. A kernel of the wrong length stays in the slot for the builder or prepare to remove.
-    std::unique_lock lock(resultMutex_, std::try_to_lock);
-    if (lock.owns_lock() && result_ && result_->partitionCount == convolver_.partitionCount())
-        convolver_.setIncoming(std::move(result_));
+    // In this order, because the convolver takes no new kernel while it still holds a retiring one;
+    // handing that back first lets the next one in during the same block.
+    handBackRetiring(convolver_, retireMutex_, retired_);
+    fetchIncoming(convolver_, resultMutex_, result_);
 }
 
 void ProcessorPart::setCurves(const MatchCurves& curves) {
@@ -223,30 +263,17 @@
         pending_.store(false, std::memory_order_relaxed);
         lock.unlock();
 
-        std::unique_ptr<Kernel> doomed;
-        {
-            std::lock_guard retireLock(retireMutex_);
-            doomed = std::move(retired_);
-        }
-        // Freed outside the lock the audio thread tries.
-        doomed.reset();
+        // At every wake, whether or not a build follows.
+        replaceKernel(retireMutex_, retired_, nullptr);
 
         const Signature s = currentSignature();
         const std::uint64_t h = signatureHash(s);
         if (h == lastBuiltHash_.load(std::memory_order_acquire)) continue;
-        std::unique_ptr<Kernel> kernel;
-        try {
-            kernel = buildKernel(s, builderFft_);
-        } catch (...) {
-            // Out of memory: the hash stays, so the next wake tries again.
-        }
+        std::unique_ptr<Kernel> kernel = kernelOrNull([&] { return buildKernel(s, builderFft_); });
+        // No kernel, as when memory runs out: the hash stays, so the next wake tries again.
         if (!kernel) continue;
-        {
-            std::lock_guard resultLock(resultMutex_);
-            // A kernel the audio thread never took comes back to be freed.
-            std::swap(result_, kernel);
-        }
-        kernel.reset();
+        // This also frees a kernel the audio thread never took.
+        replaceKernel(resultMutex_, result_, std::move(kernel));
         // This is the hash of the inputs actually used. If they changed during the build, the next
         // comparison differs and a new build follows.
         lastBuiltHash_.store(h, std::memory_order_release);
